The tests that select survey points from lists they fill directly accept wrong answers. No snap query or coded-point lookup has two points within its distance, so returning the first or last one in range would pass. The box test puts points on only two of the four widened sides. The arc test checks just one end, and misses the radius only on the outside. Please extend these tests so that the nearest of several candidates, all four box borders, both arc ends and both sides of the radius are pinned down. Existing checks should stay, and the plug-in itself should not change.

The selection functions make geometric choices, and these four tests feed them lists built by hand, so a test can place points wherever a wrong rule would show. At present the placements are too kind. In the box test, IN lies on the right border at x = 10.5 and LOW on the bottom border at y = -0.5, but the left and top borders have no point at all. OUT is the only point beyond a border, and it is beyond the right one.

The distance lookups have a similar gap. FindNearestCodedPoint is asked from x = 2.4 with a limit of 1 and expects the height 7, which belongs to C at a distance of 0.6. A is 2.4 away and is therefore ruled out by the limit rather than by being farther. An implementation that returned the first or the last point inside the limit would give 7 as well, so the word "nearest" in the function's name is not tested. The snap test has the same weakness, because none of its queries has two points closer than the tolerance.

For the coded points I keep the list and raise the limit to 5, which makes both A and C candidates. From x = 2.4 the answer must still be 7, and that fails a lookup that stops at the first match. From x = 1 the distances are 1 to A and 2 to C, so the answer must be A, with height 5 and description "12". That fails a lookup that keeps the last match. One query alone would leave one of the two mistakes undetected, so I want both. The second query also stands exactly on B, which has no prefix, so the lookup must pass over a point at distance zero that was never collected.

For snapping I need a new list. With the query at the origin and the tolerance of 1, CORNER at (0.9, 0.9) is about 1.27 away but still inside the square, EDGE is 0.6 away, NEAR 0.2 and LAST 0.4. The documented rule is to take the nearest point closer than the tolerance, and to fall back on the first only when there is none. NEAR is third of four, so taking the first point in the square gives CORNER, taking the first within the tolerance gives EDGE, and taking the last gives LAST. I check name, code, x and y, so a result assembled from two records would show too.

I give the four snap points and the query the same height of 0. The header describes the choice around (x, y), and equal heights make the plan distance the only thing that can decide. An expectation on z would add nothing here, so I leave it out.

For the box I add LEFT at x = -0.5 and TOP at y = 10.5, plus one point just beyond each of the bottom, left and top borders, with the same 0.0000001 margin that OUT uses. The result changes from "IN LOW " to "IN LOW LEFT TOP ". A box that forgot to widen its upper y bound passes today and would lose TOP under the new list. The later call with a tolerance of zero uses the same list. The box then reaches only from -0.001 to 10.001, so it still has to come out empty, but the comment that speaks of three points has to be reworded.

On the half circle, END covers only the start point (10, 0), although the header says that both ends are excluded. TAIL at (-10, 0) covers the other end. OFF is at radius 11, so a check that compared the radius in one direction only could still pass. INNER at radius 9 closes that side. MID remains the single expected result, so the call still returns 1.

I considered writing separate tests for these cases, but each one needs the same tolerance or list that the existing test already sets up. Extending those tests keeps the setup in one place and leaves the existing expectations in force. The new expectations rest on the rules documented in SurveyPoints.h, so a failure would mean that the code and its documentation disagree.

@@ -192,14 +192,19 @@
     // belong to it.
     points() = {{u"IN", u"", u"", 10.5, 5, 0},
                 {u"OUT", u"", u"", 10.5000001, 5, 0},
-                {u"LOW", u"", u"", 3, -0.5, 0}};
+                {u"LOW", u"", u"", 3, -0.5, 0},
+                {u"LEFT", u"", u"", -0.5, 5, 0},
+                {u"TOP", u"", u"", 5, 10.5, 0},
+                {u"UNDER", u"", u"", 3, -0.5000001, 0},
+                {u"BESIDE", u"", u"", -0.5000001, 5, 0},
+                {u"ABOVE", u"", u"", 5, 10.5000001, 0}};
     pluginState().PointTolerance = 0.5;
     CollectPointsInBox(0, 0, 10, 10, 0);
-    EXPECT_EQ(names(box()), u"IN LOW ");
+    EXPECT_EQ(names(box()), u"IN LOW LEFT TOP ");
     pluginState().PointTolerance = 0.0;
     CollectPointsInBox(0, 0, 10, 10, 0);
     // A tolerance of zero is replaced by 0.001 in the shared state, and the box is then too small
-    // for all three points.
+    // for any of the points.
     EXPECT_EQ(pluginState().PointTolerance, 0.001);
     EXPECT_TRUE(box().empty());
 }
@@ -226,6 +231,20 @@
     // A miss leaves the coordinates as they were passed in.
     EXPECT_EQ(x, 5);
     EXPECT_EQ(z, -1);
+
+    // No query above had two points closer than the tolerance. Here EDGE, NEAR and LAST are, and
+    // the nearest wins wherever it stands in the list. CORNER is first and inside the square, but
+    // beyond the tolerance. Equal heights leave the choice to the distance in plan.
+    box() = {{u"CORNER", u"CC", u"", 0.9, 0.9, 0},
+             {u"EDGE", u"CE", u"", 0.6, 0, 0},
+             {u"NEAR", u"CN", u"", 0, -0.2, 0},
+             {u"LAST", u"CL", u"", -0.4, 0, 0}};
+    x = 0, y = 0, z = 0;
+    ASSERT_EQ(SnapToNearestPoint(x, y, z, name, code), 1);
+    EXPECT_EQ(name, u"NEAR");
+    EXPECT_EQ(code, u"CN");
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, -0.2);
 }
 
 TEST_F(SurveyPointsDrawing, CodedPointsCarryTheValueAfterThePrefix) {
@@ -248,6 +267,15 @@
     FindNearestCodedPoint(2.4, 0, 1, found, description, z);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(z, 7);
+    // A limit of 5 admits both A and C, so now the distance has to decide: C is 0.6 away, A 2.4.
+    FindNearestCodedPoint(2.4, 0, 5, found, description, z);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(z, 7);
+    // From x = 1 it is A, 1 away against 2 for C. B lies exactly there but was not collected.
+    FindNearestCodedPoint(1, 0, 5, found, description, z);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(description, u"12");
+    EXPECT_EQ(z, 5);
     FindNearestCodedPoint(1.5, 0, 1.5, found, description, z);
     EXPECT_EQ(found, 0) << "1.5 from both: not closer than the limit";
     EXPECT_EQ(description, u"");
@@ -261,12 +289,15 @@
 
 TEST_F(SurveyPointsDrawing, PointsOnAnArcWithoutItsEnds) {
     pluginState().PointTolerance = 0.01;
-    // For the half circle of radius 10, END sits on the arc's start and is left out, OFF misses
-    // the radius by 1, and BACK lies on the other half.
+    // For the half circle of radius 10, END sits on the arc's start and TAIL on its other end, and
+    // both are left out. OFF and INNER miss the radius by 1, outside and inside, and BACK lies on
+    // the other half.
     box() = {{u"END", u"", u"", 10, 0, 0},
+             {u"TAIL", u"", u"", -10, 0, 0},
              {u"MID", u"", u"", 0, 10, 0},
              {u"OFF", u"", u"", 0, 11, 0},
-             {u"BACK", u"", u"", 0, -10, 0}};
+             {u"BACK", u"", u"", 0, -10, 0},
+             {u"INNER", u"", u"", 0, 9, 0}};
     // The entry already present must be gone afterwards: results replace the list's content.
     std::vector<sorvan::plugin::Point2D> found = {{1, 1}};
     EXPECT_EQ(CollectPointsOnArc(0, 0, 0, sorvan::plugin::kPi, 10, found), 1);
